The mixer monitor tests that change a presence input on the running device repeat the same steps by hand: set the headset, input audio or controller status, run one monitor cycle, then fetch the view. Some keep the view in a variable, while others fetch it again for each check, so the same scenario reads differently from test to test. A step without its cycle would check a stale view. Please make such a step read the same way in all of these tests, with each group of checks looking at one view. Every existing check and expected value must stay.

The tests for the headset rows, the earphone button and the input row all work in small steps. Each step changes one status on the simulated device and lets the monitor run one cycle, and all but one then look at what the window would show. Today each step is spelled out with `rig.sim().SetHeadset`, `SetInputAudio` or `SetController`, followed by `rig.monitor->RunCycle()` and, in all but one, some use of `rig.View()`. This sequence occurs seven times in three tests, so it is the main repetition worth removing.

The three calls only mean something together. Setting a status changes the simulated device, but it is the monitor's cycle that carries the change to the view. If someone adds a step and forgets the cycle, the checks run against the view from the step before. That can fail confusingly, or it can pass by accident when the previous state happens to have the same value. Nothing in the present layout ties the calls together.

The tests also disagree about how to read the result. The headset test stores the view in a local `view` and checks that, while the earphone and input row tests call `rig.View()` again inside their checks. `View()` returns the `view` member of `core->Model()`, and `Model()` is documented as a copy of the state, so each of those checks copies the whole model to look at one field. The cost is trivial in a test. What bothers me more is that a reader has to confirm that nothing happens between the fetches before treating the checks as one observation.

I want a single helper, `ViewAfter`, which sets one presence input, runs one cycle and returns the view. Its return value is the natural thing to check next, so the order of the calls is fixed in one place and the result is a single snapshot. The headset test already has that shape with its local variable, so the helper generalises what is there instead of bringing in a new style.

The three setters have the same signature on `SimAudioMachine`: they take a `uint8_t` and return a `bool`. That lets one helper take a pointer to member function, aliased as `PresenceInput`, instead of needing three helpers that differ only in one call. Writing the full member pointer at each step would be noisy, so I name the three values `kHeadsetStatus`, `kInputAudioStatus` and `kControllerStatus`. The word Status keeps the input audio one clearly apart from the existing channel constant `kInput`.

I considered also folding the row checks into a helper that takes the expected button, slider and image. I prefer not to. The steps do not all check the same fields: after `SetInputAudio(0)` only the button and the image are checked, and after `SetController(0)` only the slider is. A common row check would either assert things these tests do not claim today or need a way to skip fields. Two bare booleans in a call also read worse than `button_enabled` and `slider_enabled`, and a failure would be reported inside the helper instead of at the step that caused it.

Take the step in the headset test where the headset appears. At present it calls `SetHeadset(1)`, runs a cycle and copies the view, and the loop then expects `button_enabled` for the earphone and microphone rows. With the helper, `ViewAfter(rig, kHeadsetStatus, 1)` makes the same three calls in the same order with the same value, so `view` holds the same state and the loop is untouched. The step back to 0 behaves alike, and the earphone image there is still expected to be 156.

In the input row test, a controller status of 1 is now followed by three separate fetches, one each for the button, the slider and image 133. Afterwards there is one fetch, and all three checks read it. The tests drive the monitor cycle by cycle, so nothing changes the view between those checks and the values cannot differ. The later step with controller status 0 still expects the slider to be disabled.

The earphone test needs some care because its two steps are not symmetrical. After the headset goes away it checks nothing, so the returned view is simply dropped there. The mute register must still be set to 0 between the two steps, while the headset is out, because that is the situation the test exists for. The check on `rig.core->Model().Mute(kEarphone)` also stays a direct read of the model, since the mute is asked of the model there and not of the view.

The setters return false when a variant lacks the input, and the tests ignore that result today. The helper ignores it as well, so this remains a pure restructuring. No new case is needed either: the existing expectations, including images 135, 156, 158 and 133, already pin the behaviour of every step that goes through the helper. If the helper skipped the cycle or returned the view from before it, the check for image 158 after input audio goes away should be among the first to fail, because the input row's button is asserted to be enabled just before that step.

@@ -21,6 +21,20 @@
 constexpr AudioChannel kEarphone = AudioChannel::kEarphone;
 constexpr AudioChannel kMic = AudioChannel::kMic;
 
+// A presence input of the simulated device, named by the call that sets its status.
+using PresenceInput = bool (devsim::SimAudioMachine::*)(uint8_t);
+constexpr PresenceInput kHeadsetStatus = &devsim::SimAudioMachine::SetHeadset;
+constexpr PresenceInput kInputAudioStatus = &devsim::SimAudioMachine::SetInputAudio;
+constexpr PresenceInput kControllerStatus = &devsim::SimAudioMachine::SetController;
+
+// Sets `input` to `status`, lets the monitor run one cycle on it and returns the view that the
+// cycle leaves.
+mixer::MixerView ViewAfter(MixerRig& rig, PresenceInput input, uint8_t status) {
+  (rig.sim().*input)(status);
+  rig.monitor->RunCycle();
+  return rig.View();
+}
+
 TEST(MixerMonitor, EnablesTheHeadsetRowsWhenAHeadsetAppearsAndDisablesThemWhenItGoes) {
   MixerRig rig(0);
   rig.store.WriteValue("", "HeadPhonemute", 0);
@@ -30,9 +44,7 @@
   ASSERT_FALSE(rig.View().Of(kEarphone).button_enabled);
   EXPECT_EQ(rig.View().Of(kEarphone).image, 156);
 
-  rig.sim().SetHeadset(1);
-  rig.monitor->RunCycle();
-  mixer::MixerView view = rig.View();
+  mixer::MixerView view = ViewAfter(rig, kHeadsetStatus, 1);
   for (AudioChannel channel : {kEarphone, kMic}) {
     EXPECT_TRUE(view.Of(channel).button_enabled);
   }
@@ -43,9 +55,7 @@
   EXPECT_EQ(view.Of(kMic).image, 138);
   EXPECT_EQ(rig.monitor->remembered().headset, 1);
 
-  rig.sim().SetHeadset(0);
-  rig.monitor->RunCycle();
-  view = rig.View();
+  view = ViewAfter(rig, kHeadsetStatus, 0);
   EXPECT_FALSE(view.Of(kEarphone).button_enabled);
   EXPECT_FALSE(view.Of(kEarphone).slider_enabled);
   EXPECT_EQ(view.Of(kEarphone).image, 156);
@@ -60,15 +70,13 @@
   rig.core->OnMuteButton(kEarphone);
   ASSERT_EQ(rig.View().Of(kEarphone).image, 136);
 
-  rig.sim().SetHeadset(0);
-  rig.monitor->RunCycle();
+  ViewAfter(rig, kHeadsetStatus, 0);
   // The device sounds again while the headset is out (changed by another program).
   rig.sim().registers->SetRegister(devsim::kAudioRegEarphoneMute, 0);
-  rig.sim().SetHeadset(1);
-  rig.monitor->RunCycle();
-  EXPECT_EQ(rig.View().Of(kEarphone).image, 135);
+  const mixer::MixerView view = ViewAfter(rig, kHeadsetStatus, 1);
+  EXPECT_EQ(view.Of(kEarphone).image, 135);
   EXPECT_EQ(rig.core->Model().Mute(kEarphone), 0);
-  EXPECT_TRUE(rig.View().Of(kEarphone).slider_enabled);
+  EXPECT_TRUE(view.Of(kEarphone).slider_enabled);
 }
 
 TEST(MixerMonitor, InputRowFollowsInputAudioAndThenTheController) {
@@ -78,20 +86,17 @@
   rig.monitor->Initialize();
   ASSERT_TRUE(rig.View().Of(kInput).button_enabled);
 
-  rig.sim().SetInputAudio(0);
-  rig.monitor->RunCycle();
-  EXPECT_FALSE(rig.View().Of(kInput).button_enabled);
-  EXPECT_EQ(rig.View().Of(kInput).image, 158);
-
-  rig.sim().SetController(1);
-  rig.monitor->RunCycle();
-  EXPECT_TRUE(rig.View().Of(kInput).button_enabled);
-  EXPECT_TRUE(rig.View().Of(kInput).slider_enabled);
-  EXPECT_EQ(rig.View().Of(kInput).image, 133);
-
-  rig.sim().SetController(0);
-  rig.monitor->RunCycle();
-  EXPECT_FALSE(rig.View().Of(kInput).slider_enabled);
+  mixer::MixerView view = ViewAfter(rig, kInputAudioStatus, 0);
+  EXPECT_FALSE(view.Of(kInput).button_enabled);
+  EXPECT_EQ(view.Of(kInput).image, 158);
+
+  view = ViewAfter(rig, kControllerStatus, 1);
+  EXPECT_TRUE(view.Of(kInput).button_enabled);
+  EXPECT_TRUE(view.Of(kInput).slider_enabled);
+  EXPECT_EQ(view.Of(kInput).image, 133);
+
+  view = ViewAfter(rig, kControllerStatus, 0);
+  EXPECT_FALSE(view.Of(kInput).slider_enabled);
 }
 
 TEST(MixerMonitor, StatusReadThatKeepsFailingCostsFiveRetriesAndChangesNothing) {
